The goal name tests only look at goals that are created and asked for their text in the same language. A goal that kept the wording of the language it was created in would pass them, although goals live as long as their phase and are meant to show their name in the current device language. The tests should also cover set, run and colour goals, and a phase made of a set and a run, that already exist and have shown their text when the language changes. This should hold for every language and card count the tests already list.

The present test FollowTheDeviceLanguage goes through its rows, sets the language of the row with a ScopedLanguage, and then creates the goals and compares their text. Its own comment says that the goals are built and asked for their text while that object is alive, so the row's language applies to both steps. That makes the expectations simple, but it also means the test cannot tell which of the two steps decides the wording.

The distinction matters because ToString on a goal is documented as the display name in the device language, and goals are immutable objects shared between a phase and its players. They can therefore outlive a language setting, since Device lets a setting override the language at any time. A goal class that someone later changes to build its name once, in its constructor or on the first call, would show an outdated language after such a change, and the current checks would stay green.

The English row with count 4 shows this. Today the goal is created under English and asked under English, so it yields "Set of 4" whether the text is computed on demand or stored at creation. In the new test the same goal is created under German and has shown its German name before English is set. A name computed on demand is then "Set of 4" and passes, while a stored name is still the German one and fails against "Set of 4". The Japanese row with count 3 behaves alike: it expects "Set of 3", and a stored German name would not match it.

The starting language needs some care. If I always started in English, the English row would change nothing, and the Japanese row would change nothing visible either, because Japanese expects the English wording. Starting in German separates both of them, but then the German rows need another start, so they begin in English. OtherLanguage holds that one choice. The test also checks with EXPECT_NE that each of the three names differs from the row's before the switch, so a row added later for which the start is useless fails openly instead of checking nothing.

I want the new test to use the same rows as the old one, because the counts are picked around the ends of the German word forms: sets have a word up to 9 and runs up to 10. A second, shorter table would lose those boundaries or repeat the strings. So the table becomes the body of a function, NameRows, that returns the rows, and both tests loop over its result. Returning by value is enough here; the range-based for keeps the returned vector alive for the whole loop, so the references to the rows stay valid.

I considered extending the existing loop with the language switch instead. That would mix two questions in one test: whether the wording is right, and whether it follows a change. With two tests, a wrong translation fails both, while a stored name fails only the new one, and that difference points at the cause. Both tests label their failures with the language name and the count, so I move that expression into RowLabel rather than write it twice.

The phase needs the same treatment, since its own test runs under English only. A phase holds pointers to its goals, so its text should follow them. In the new test I build a phase from the set and the run, check that its text does not contain the row's set name before the switch, and check afterwards that it contains both the set and the run name. I only look for the names and leave the text around them to PhaseTextNamesBothGoals, because nothing I know of the program says whether the labels around the names stay the same in every language. The colour goal is checked on its own and is not part of that phase.

The two ScopedLanguage objects in one loop pass are nested. The second one is destroyed first and restores the starting language, then the first restores whatever was set before the loop pass. Each row therefore starts clean, and no language leaks into the next test.

No existing expectation changes, and the old test still runs the same rows in the same order. Since the file now names std::vector in a function signature and uses std::string in a helper, I include both headers directly instead of relying on the model headers to bring them in. The comment at the top of the file has to mention the second way of building the goals, because it currently describes only the first.

@@ -1,9 +1,13 @@
 /*
  * Checks the texts that goals and phases show in different device languages. Each table row sets a
- * language, builds a set, a run and a colour goal of the same size and compares their names. A
- * last test puts two goal names together into the text of a phase.
+ * language, builds a set, a run and a colour goal of the same size and compares their names, first
+ * with goals built in that language and then with goals and a phase built in another one. A last
+ * test puts two goal names together into the text of a phase.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/phase.h"
 #include "model/run_goal.h"
@@ -27,7 +31,13 @@
     const char* color;
 };
 
-TEST(GoalNames, FollowTheDeviceLanguage) {
+// The language and the count of a row, shown with a failed check.
+std::string RowLabel(const NameRow& row) {
+    return std::string(vorra::Device::LanguageName(row.language)) + " " + std::to_string(row.count);
+}
+
+// The rows that the tests of the goal names share.
+std::vector<NameRow> NameRows() {
     // The counts are chosen around the ends of the German word forms: sets have a word up to 9 and
     // use digits from 10, runs have a word up to 10 and use digits from 11. Colour goals show
     // digits throughout. Japanese has no wording of its own here and expects the English one.
@@ -52,15 +62,49 @@
         {SystemLanguage::English, 4, "Set of 4", "Run of 4", "4 cards of one color"},
         {SystemLanguage::Japanese, 3, "Set of 3", "Run of 3", "3 cards of one color"},
     };
-    for (const NameRow& row : rows) {
-        SCOPED_TRACE(std::string(vorra::Device::LanguageName(row.language)) + " " +
-                     std::to_string(row.count));
+    return rows;
+}
+
+TEST(GoalNames, FollowTheDeviceLanguage) {
+    for (const NameRow& row : NameRows()) {
+        SCOPED_TRACE(RowLabel(row));
         // The goals are built and asked for their text while this object is alive, so the row's
         // language applies to both steps.
         vorra::ScopedLanguage language(row.language);
         EXPECT_EQ(SetGoal::CreateSetGoal(row.count)->ToString(), row.set);
         EXPECT_EQ(RunGoal::CreateRunGoal(row.count)->ToString(), row.run);
         EXPECT_EQ(SameColorGoal::CreateSameColorGoal(row.count)->ToString(), row.color);
+    }
+}
+
+// A language whose goal names differ from those that the row expects.
+SystemLanguage OtherLanguage(const NameRow& row) {
+    return row.language == SystemLanguage::German ? SystemLanguage::English
+                                                  : SystemLanguage::German;
+}
+
+TEST(GoalNames, FollowALaterLanguageChange) {
+    for (const NameRow& row : NameRows()) {
+        SCOPED_TRACE(RowLabel(row));
+        // The goals show their names once before the change, so that a name kept from the creation
+        // or from the first call is noticed.
+        vorra::ScopedLanguage before(OtherLanguage(row));
+        const auto set = SetGoal::CreateSetGoal(row.count);
+        const auto run = RunGoal::CreateRunGoal(row.count);
+        const auto color = SameColorGoal::CreateSameColorGoal(row.count);
+        const Marlix::Phase phase(set, run);
+        EXPECT_NE(set->ToString(), row.set);
+        EXPECT_NE(run->ToString(), row.run);
+        EXPECT_NE(color->ToString(), row.color);
+        EXPECT_EQ(phase.ToString().find(row.set), std::string::npos);
+
+        vorra::ScopedLanguage after(row.language);
+        EXPECT_EQ(set->ToString(), row.set);
+        EXPECT_EQ(run->ToString(), row.run);
+        EXPECT_EQ(color->ToString(), row.color);
+        const std::string text = phase.ToString();
+        EXPECT_NE(text.find(row.set), std::string::npos) << text;
+        EXPECT_NE(text.find(row.run), std::string::npos) << text;
     }
 }
 
